The folded-set test for the matching-close search does not show that folding has any effect. Its comment says that starting at depth 1 tells folded and unfolded searches apart, but both give the same result there. Add cases where folding changes the returned index, including with nesting ignored and, for UTF-8 strings, with accented letters in the delimiters, and correct the comment.

The text in MatchingCloseFoldedSets is `<B>x<b>y</B></b>z`, with tags at 0, 4, 8 and 12. From index 0 at depth 0, a folded search opens at 0 and 4 and closes at 8 and 12, so it returns 12. An unfolded search sees the lower-case pair at 4 and 12, and also returns 12. The comment then relies on depth 1 to separate the two, but a folded search from there goes to depth 3 and comes back to 1, so it returns -1 just like the unfolded one. The present test asserts -1 for the unfolded search alone, which hides this. A folded set that compared without folding would therefore pass all three checks.

The text itself is good enough; the starts are the problem. Beginning at 4 with depth 0 skips the first upper-case open: a folded search opens at 4 and returns 8, while an unfolded one passes over `</B>` and returns 12. Beginning at 3 with depth 1 gives the contrast the comment wanted: folded, the depth goes to 2, then 1, then 0, so the result is 12; unfolded, it ends at 1, so the result is -1. With noNesting from 0, the folded search stops at 8 and the unfolded one at 12. I put these in a small table with both expected values side by side, and include the row from 0 at depth 1, where both give -1, so the corrected comment is backed by a check.

For the unfolded column I build ICCharSet objects without foldCase, rather than use the c_str() form. Both columns then go through the same overload, and folding is the single difference between the calls. A wide set built this way borrows its text, which is safe here because `open` and `close` are locals that outlive the sets. The three existing checks stay, including those on the text form.

ASCII tags say nothing about folding a multi-byte letter. ICCharSet folds char sets by codepoint, so a set built from `<é>` should match `<É>` in the string. I add a UTF-8 test with the text `<É>x</é>` and lower-case delimiters. The close begins at byte 5, or codepoint 4, because the accented letter before it takes two bytes. Unfolded, the upper-case open does not match, the close is met at depth 0 and ignored, and the result is -1. Wide sets fold with the C runtime's towupper, which depends on the locale, so I keep this case to char strings rather than make it a typed test.

The new checks should pin down the index as well as the fact of a match, since a search that pairs the wrong tags still finds something. The trace message carries the start, depth and nesting flag, so a failing row identifies itself. These cases need no change outside the tests: the expected values follow from the depth rules and from the documented fold.

@@ -120,13 +120,37 @@
   using S = TypeParam;
   using TChar = typename S::TCharType;
   // Folded, the tags at 0 and 4 open and those at 8 and 12 close, which ends at 12. Unfolded, only
-  // the lower-case tags at 4 and 12 count, which also gives 12. Starting at depth 1 tells the two
-  // apart: the unfolded search is then still at depth 1 after 12 and returns -1.
+  // the lower-case tags at 4 and 12 count, which also gives 12. From 0 at depth 1 both searches are
+  // still at depth 1 after 12 and return -1. A later start or noNesting tells the two apart.
   const S s = Make<S>(U<S>("<B>x<b>y</B></b>z"));
   const TUnits<S> open = U<S>("<b>");
   const TUnits<S> close = U<S>("</b>");
   const ICCharSet<TChar> foldedOpen(open.c_str(), true);
   const ICCharSet<TChar> foldedClose(close.c_str(), true);
+  const ICCharSet<TChar> plainOpen(open.c_str());
+  const ICCharSet<TChar> plainClose(close.c_str());
+  struct TRow {
+    bool noNesting;
+    std::int64_t start;
+    std::int32_t depth;
+    std::int64_t folded;
+    std::int64_t unfolded;
+  };
+  const TRow rows[] = {
+      {false, 0, 1, -1, -1},
+      {false, 4, 0, 8, 12},   // folded, the open at 4 pairs with the close at 8
+      {false, 3, 1, 12, -1},  // unfolded, one close is missing
+      {true, 0, 0, 8, 12},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.start << " depth " << row.depth
+                                      << " noNesting " << row.noNesting);
+    const TPosition start{row.start, 1};
+    EXPECT_EQ(s.FindMatchingClose(foldedOpen, foldedClose, 0, row.noNesting, start, row.depth),
+              row.folded);
+    EXPECT_EQ(s.FindMatchingClose(plainOpen, plainClose, 0, row.noNesting, start, row.depth),
+              row.unfolded);
+  }
   EXPECT_EQ(s.FindMatchingClose(foldedOpen, foldedClose, 0, false, TPosition{0, 1}, 0), 12);
   EXPECT_EQ(s.FindMatchingClose(open.c_str(), close.c_str(), false, TPosition{0, 1}, 0), 12);
   EXPECT_EQ(s.FindMatchingClose(open.c_str(), close.c_str(), false, TPosition{0, 1}, 1), -1);
@@ -150,6 +174,22 @@
             narrow ? 5 : -1);
   EXPECT_EQ(emoji.FindMatchingClose(U'\uF600', U')', 0, false, TPosition::CodeUnits(0), 0),
             narrow ? 9 : 5);
+}
+
+// Char sets fold whole codepoints. Wide sets fold by the C locale, so this is
+// checked for char strings only.
+TEST(DelimitUTF8, FoldedSetsMatchAccentedLetters) {
+  using S = ICString<char, TUniqueStorage>;
+  // The open tag holds U+00C9 and the close tag U+00E9; the delimiters hold U+00E9 in both.
+  const S s = Make<S>("<\xC3\x89>x</\xC3\xA9>");
+  const ICCharSet<char> foldedOpen("<\xC3\xA9>", true);
+  const ICCharSet<char> foldedClose("</\xC3\xA9>", true);
+  EXPECT_EQ(s.FindMatchingClose(foldedOpen, foldedClose, 0, false, TPosition::CodeUnits(0), 0), 5);
+  EXPECT_EQ(s.FindMatchingClose(foldedOpen, foldedClose, 0, false, TPosition::Codepoints(0), 0), 4);
+  // Unfolded, nothing opens, so the close is ignored at depth 0.
+  const ICCharSet<char> plainOpen("<\xC3\xA9>");
+  const ICCharSet<char> plainClose("</\xC3\xA9>");
+  EXPECT_EQ(s.FindMatchingClose(plainOpen, plainClose, 0, false, TPosition::CodeUnits(0), 0), -1);
 }
 
 // Malformed UTF-8 in an exact-size borrowed buffer: the escape skip and the
